In the scheme options dialog, a width, height or margin with a fraction, such as 3.5, passes the range check on OK and is then silently stored as 0. The scheme is reloaded with a size the user never typed, and no message says why. On OK, such a value should be refused like one beyond its range: the value in force stays, and the warning names the field and says that a whole number is needed. A whole number written as 10.0 should be taken as 10. Text that is no number should still count as 0.

CmOk judges each size field in one way and reads it in another. The check lambda calls EditBeyondRange, which complains only when the edit holds a finite number outside the range. The stored value then comes from toInt(nullptr, 10), which accepts only an integer spelling and returns 0 for anything else. Because the ok argument is nullptr, that failure leaves no trace. A number that lies in range but is not spelled as an integer therefore passes the check and becomes 0.

Take 3.5 typed as the width. SchemeCells runs from 0 to 50, so check returns true, toInt fails on the decimal point, and s.Width becomes 0. No warning appears and sendReloadScheme goes out with the wrong width. With my change, 3.5 is still in range, but it fails the test for a whole number, so s.Width keeps its value. The warning then reads "The width of the scheme (isotope cells) must be a whole number from 0 to 50: the value in force is kept."

The second example is 10.0. Today it also ends as 0, although its meaning is plain. I read the size through EditNumber, which number_edits.h already offers, and convert the result to int32_t once it is known to be whole, so 10.0 is stored as 10. The same should hold for 1e1, provided EditNumber accepts an exponent, which it probably does. The essential point is that the number that is judged and the number that is stored now come from the same reading of the text.

Rounding 3.5 to a neighbouring integer would be shorter, but it would still store something the user did not type, and without a word. Checking the ok flag of toInt would catch the failure, but it would also refuse 10.0 and lump it together with text that is no number. The existing policy for a bad number is to name it and keep the value in force, so a fraction belongs under that policy. I word its message after the one EditBeyondRange gives and change only the requirement, because saying "a number from 0 to 50" to someone who typed 3.5 would not explain the refusal.

TakeCellNumber is tempting, since it refuses empty edits and words as well. However, the comment in CmOk states that text that is no number gives 0, and I treat that as a deliberate rule. EditNumber also reads such text as 0, which is whole and within both size ranges, so an empty margin is still stored as 0 without a message. The angle is a double, for which a fraction is quite normal, so its branch stays as it is.

The order of the two tests matters for the wording. The range is judged first, so 50.5 as a height gets the existing message about the range and only that one, because takeWhole returns as soon as check refuses. The test for a whole number sees only values in range, which also makes the conversion to int32_t safe: it never meets a number larger than the range allows. Each field is still judged on its own, so a refused width does not stop a good height from being stored.

The three size fields need the same steps, so I put them into one lambda, takeWhole, next to check, and it receives the setting to fill by reference. The text of the complaint goes into a small file-local function, EditNotWhole, which needs std::floor and so the cmath header. The list called beyond would now also hold numbers that are in range, so I rename it to refused. The comment above it gains a sentence about fractions. The single warning, its title, the order of its lines and the call to accept stay the same.

A test should set the width to 3.5 and check that SchemeSettings keeps its former width, that the warning names the width, and that a valid height entered beside it is stored. It should repeat the refusal for the margin, whose range is 0 to 1000, and check that 10.0 gives 10. It should also pin that an empty size still gives 0 without a warning, and that 50.5 produces one line rather than two.

@@ -21,6 +21,8 @@
 #include <QDoubleValidator>
 #include <QIcon>
 #include <QMessageBox>
+
+#include <cmath>
 
 // The position in this list is the index used by the combo box, blockColours and SchemeColour. It
 // must keep the order of the field table below: index 13, the gas-filled block, belongs to GNS,
@@ -120,6 +122,19 @@
     if (dialog.exec() == QDialog::Accepted) SetBlockColour(dialog.selectedColor());
 }
 
+// What OK says of a field that takes whole numbers alone when its number has a fraction, in the
+// manner of EditBeyondRange; an empty text when the number is whole. Text that is no number reads
+// as 0, which is whole.
+static QString EditNotWhole(const QLineEdit *edit, const NumberRange &range, const QString &name)
+{
+    const double x = EditNumber(edit);
+    if (x == std::floor(x)) return QString();
+    return QString("%1 must be a whole number from %2 to %3: the value in force is kept.")
+        .arg(name)
+        .arg(range.low)
+        .arg(range.high);
+}
+
 void TSchemeOptDlg::CmOk()
 {
     SchemeSettingsRecord &s = *SchemeSettings;
@@ -129,26 +144,38 @@
     // stays. The angle's validator lets such a number stand while it is
     // typed, and the project file refuses an angle beyond a full turn when it
     // reads it back; the sizes make the view's size in pixels, which must fit
-    // a screen. Text that is no number gives 0, as before.
-    QStringList beyond;
+    // a screen. A size with a fraction is refused in the same way, since the
+    // settings hold whole cells and points. Text that is no number gives 0,
+    // as before.
+    QStringList refused;
     // Collects the complaint and reports whether the value may be stored, so each field is judged
     // on its own: a refused width does not stop a good height from being taken.
-    const auto check = [&beyond](const QLineEdit *edit, const NumberRange &range, const QString &name) {
+    const auto check = [&refused](const QLineEdit *edit, const NumberRange &range, const QString &name) {
         const QString text = EditBeyondRange(edit, range, name);
-        if (!text.isEmpty()) beyond << text;
+        if (!text.isEmpty()) refused << text;
         return text.isEmpty();
+    };
+    // Stores a size that is in range and whole. The number judged is the number stored, so 10.0
+    // gives 10. A field gets one complaint at most, that of the range first.
+    const auto takeWhole = [&](const QLineEdit *edit, const NumberRange &range, const QString &name,
+                               int32_t &value) {
+        if (!check(edit, range, name)) return;
+        const QString text = EditNotWhole(edit, range, name);
+        if (text.isEmpty())
+            value = int32_t(EditNumber(edit));
+        else
+            refused << text;
     };
     if (check(form->edit_SCHEME_OPT_ANGLE, Ranges::Degrees, "The initial spectrometer angle (degrees)"))
         s.SchemeAngle = form->edit_SCHEME_OPT_ANGLE->text().toDouble();
-    if (check(form->edit_SCHEME_OPT_WIDTH, Ranges::SchemeCells, "The width of the scheme (isotope cells)"))
-        s.Width = form->edit_SCHEME_OPT_WIDTH->text().toInt(nullptr, 10);
-    if (check(form->edit_SCHEME_OPT_HEIGHT, Ranges::SchemeCells, "The height of the scheme (isotope cells)"))
-        s.Height = form->edit_SCHEME_OPT_HEIGHT->text().toInt(nullptr, 10);
-    if (check(form->edit_SCHEME_OPT_MARGIN, Ranges::SchemeMargin, "The margins (points)"))
-        s.Margin = form->edit_SCHEME_OPT_MARGIN->text().toInt(nullptr, 10);
+    takeWhole(form->edit_SCHEME_OPT_WIDTH, Ranges::SchemeCells, "The width of the scheme (isotope cells)",
+              s.Width);
+    takeWhole(form->edit_SCHEME_OPT_HEIGHT, Ranges::SchemeCells, "The height of the scheme (isotope cells)",
+              s.Height);
+    takeWhole(form->edit_SCHEME_OPT_MARGIN, Ranges::SchemeMargin, "The margins (points)", s.Margin);
     // All refused fields appear in one message, a line for each. The accepted ones are already
     // stored by then, and the dialog closes in either case.
-    if (!beyond.isEmpty()) QMessageBox::warning(this, windowTitle(), beyond.join("\n"));
+    if (!refused.isEmpty()) QMessageBox::warning(this, windowTitle(), refused.join("\n"));
     accept();
     // The options are marked as changed only when the user ticked the default box. Otherwise the
     // new values just go into the settings in memory here.
